The expected sonicfg dialogue in these tests is a fixed text that fits one stored record with every value kept. Where answers change settings, the tests look for a few fragments or the closing lines, so a wrong current value, a missing question or a stray line elsewhere could pass. We want the full output checked when settings change too. We also want each of the nine settings answered by itself, showing that the answer lands in its own field, leaves the rest of the file alone, and appears as the current value on the next run.

The expected dialogue lives in `DEFAULT_DIALOGUE`, a constant with every value written into the text. Its first line is "Base rate [5000 to 24000Hz] (16000): Entered base rate: 16000Hz", so it describes one situation: the stored base rate is 16000 and the user keeps it. The other eight questions are fixed in the same way. As soon as a test answers 8000, the constant no longer applies.

That limit shows in the tests that write something. The test answering 8000 for the base rate and 3 for the device searches for three fragments in order: the base rate confirmation, the device confirmation and "Configuration updated.". The test that keeps every value and answers Y looks only at how the output ends. Neither notices a fault in the questions between those points.

The dialogue really depends on two records. The value in parentheses comes from the record as stored, and the "Entered" value comes from the record after the answer. For a kept setting the two agree, which is why one constant was enough for the all-Enter case. I therefore want a function that takes both records and returns the expected text, which I call `dialogue_text`, with the parameters `shown` and `entered`.

An alternative is to keep the constant and patch it in each test, replacing "Entered base rate: 16000Hz" with another string. That is brittle, because the same number can occur in several places and the port confirmation contains its digit twice. A second constant per scenario would repeat the questions and the device list each time. Building the text from two `ConfigBlock` values keeps the wording in one place and makes the test data the same type that the tool stores.

Most fields go through `std::to_string`, but three kinds need a conversion. The on/off settings become "On" for any non-zero value and "Off" for zero. Memory is stored in bytes and shown in kilobytes, so I divide by 1024. The port confirmation repeats its digit inside the hexadecimal address, so digit 2 gives "2 (i.e. 220H)" and digit 6 gives "6 (i.e. 260H)".

Integer division matters in the test that keeps everything and then writes. Its record has 100 bytes more than 1048576, and 1048676 / 1024 is 1024 in integer arithmetic, so the expected text is "(1024): Entered memory to allocate: 1024K". The same record has a background mode of 5, which the on/off conversion turns into "On". The comparison runs while `record` still holds those values, and the new comment there says so. Replacing the check on the ending with equality on the full output loses nothing, since the full text has the same ending.

Take the existing input that answers 8000 first and 3 at the device question. Under the present lines the test passes if the three fragments appear in order, even if the base rate question showed (1600) as the current value. Under the new lines `shown.base_rate` is 16000 and `entered.base_rate` is 8000, so the expected text begins, after the heading, with "Base rate [5000 to 24000Hz] (16000): Entered base rate: 8000Hz". A wrong current value now fails, and so does an extra line between two questions.

Full dialogue equality still does not show where an answer is stored. The play bar question comes before the scope question, while `ConfigBlock` holds `scope_at_start` before `play_bar_on`. Mixing up two such 16-bit neighbours is an easy mistake, and a test that changes several settings at once can hide it when both end up with equal values. So I add a test that answers one setting at a time and keeps the other eight.

The cases stand in the order of the questions, so a case's index is also the number of Enters needed before its answer. After the answer come nine minus that index line ends: one finishes the answer itself and the others keep the remaining settings. For the play bar, index 2, the input is two line ends, "off", seven line ends, then "y". For the base rate, index 0, it is "8000", nine line ends and "y". Computing the input this way avoids nine long strings of counted line ends.

Each answer has to differ from the stored value, or the case proves nothing. The default record has the background off and both the play bar and the scope on, so the answers are "on", "off" and "off". Memory goes from 1024 to 512, which must be stored as 524288 bytes. The remaining answers are 15 for the colour, 6 for the port, 5 for the device and 44100 for the maximum recording rate, all inside the ranges printed in the questions. I leave out values beyond the limits, because they produce refusal messages that `dialogue_text` does not describe.

Each case pairs its answer with a small function that makes the same change to a `ConfigBlock`. A table of member pointers looks neater, but the struct is packed and `memory_limit` has a different type from the other fields, so a captureless lambda is simpler and safer. The modified record then serves twice: as the `entered` argument for the dialogue, and as the bytes expected in the file.

For the file check I read the stand-in editor before the run and replace just the record's bytes at `RECORD_AT` with `record_bytes(changed)`. Comparing the whole file pins the answered field, the eight kept ones, the reserved fields, the marker and the filler around the record. If "off" for the play bar cleared the scope instead, the bytes at both fields would differ from the expected ones, and the failure message would carry the answer that caused it.

A second run on the same file then keeps everything and answers "n". Its expected text is `dialogue_text(changed, changed)`, so the value just written has to come back as the current value. With the memory case that means "(512): Entered memory to allocate: 512K". This covers reading and displaying values other than the defaults, including "260H" for the port, which the fixed constant could not express.

The comment above `default_record` names the constant, so it has to describe the record in terms of the dialogue instead. The all-Enter test that answers "n" calls the function with the default record twice and expects the same text as before. The new test starts the tool eighteen times, which should be acceptable because each run reads a small file and a few short lines. The helper uses only `std::string` operations, and `std::size` supplies the number of settings.

@@ -70,8 +70,8 @@
     }
 }
 
-// This record holds the values DEFAULT_DIALOGUE shows: memory_limit 1048576 bytes appears as
-// 1024K, port digit 2 as 220H, background 0 as Off, and scope and play bar 1 as On.
+// The record most tests start from. The dialogue shows its memory_limit of 1048576 bytes as 1024K,
+// port digit 2 as 220H, background 0 as Off, and scope and play bar 1 as On.
 ConfigBlock default_record()
 {
     // Zero-initialised, so the reserved fields and any padding have fixed bytes when the record is
@@ -144,24 +144,38 @@
 const char HEADING[] =
     "SONIVEX Configuration Utility\n\n<Configuration description> [Valid values] (Current value)\n\n";
 
-// Each "(value)" shows the stored record, and each "Entered" line repeats the kept value directly
-// after the prompt. The closing prompt has no line end, because the tests append the answer the
-// tool echoes after it.
-const char DEFAULT_DIALOGUE[] =
-    "Base rate [5000 to 24000Hz] (16000): Entered base rate: 16000Hz\n"
-    "\nBackground mode [ON OFF] (Off): Entered background mode: Off\n"
-    "\nPlay bar [ON OFF] (On): Entered play bar: On\n"
-    "\nScope [ON OFF] (On): Entered scope: On\n"
-    "\nMemory to allocate [64 - 1024K] (1024): Entered memory to allocate: 1024K\n"
-    "\nGraph color [0 to 15] (2): Entered graph color: 2\n"
-    "\nSound Blaster port 2x0H where x = [1 to 6] (2): Entered Sound Blaster port: 2 (i.e. 220H)\n"
-    "\nOutput Device [0 to 5] (0) where\n"
-    "\t0 = PC speaker A\n\t1 = PC speaker B\n\t2 = Sound Blaster Direct\n"
-    "\t3 = DAC at LPT1 (printer port 1)\n\t4 = DAC at LPT2 (printer port 2)\n"
-    "\t5 = Sound Blaster DMA\n: Entered device: 0\n"
-    "\nMaximum Recording Sample Rate [4000 to 65000Hz] (12500): "
-    "Entered maximum recording sample rate: 12500Hz\n"
-    "\n! Write the configuration ! [Y N]: ";
+// The whole dialogue when no answer is refused. Each "(value)" shows `shown`, the record as stored,
+// and each "Entered" line follows directly after the prompt with the value in `entered`, the record
+// after the answers. A kept value is the same in both. The closing prompt has no line end, because
+// the tests append the answer the tool echoes after it.
+std::string dialogue_text(const ConfigBlock &shown, const ConfigBlock &entered)
+{
+    auto on_off = [](int value) { return std::string(value != 0 ? "On" : "Off"); };
+    const std::string port = std::to_string(entered.sb_port_digit);
+    std::string text = "Base rate [5000 to 24000Hz] (" + std::to_string(shown.base_rate) +
+                       "): Entered base rate: " + std::to_string(entered.base_rate) + "Hz\n";
+    text += "\nBackground mode [ON OFF] (" + on_off(shown.background_mode) +
+            "): Entered background mode: " + on_off(entered.background_mode) + "\n";
+    text += "\nPlay bar [ON OFF] (" + on_off(shown.play_bar_on) +
+            "): Entered play bar: " + on_off(entered.play_bar_on) + "\n";
+    text += "\nScope [ON OFF] (" + on_off(shown.scope_at_start) +
+            "): Entered scope: " + on_off(entered.scope_at_start) + "\n";
+    text += "\nMemory to allocate [64 - 1024K] (" + std::to_string(shown.memory_limit / 1024) +
+            "): Entered memory to allocate: " + std::to_string(entered.memory_limit / 1024) + "K\n";
+    text += "\nGraph color [0 to 15] (" + std::to_string(shown.graph_colour) +
+            "): Entered graph color: " + std::to_string(entered.graph_colour) + "\n";
+    text += "\nSound Blaster port 2x0H where x = [1 to 6] (" + std::to_string(shown.sb_port_digit) +
+            "): Entered Sound Blaster port: " + port + " (i.e. 2" + port + "0H)\n";
+    text += "\nOutput Device [0 to 5] (" + std::to_string(shown.output_device) +
+            ") where\n"
+            "\t0 = PC speaker A\n\t1 = PC speaker B\n\t2 = Sound Blaster Direct\n"
+            "\t3 = DAC at LPT1 (printer port 1)\n\t4 = DAC at LPT2 (printer port 2)\n"
+            "\t5 = Sound Blaster DMA\n: Entered device: " +
+            std::to_string(entered.output_device) + "\n";
+    text += "\nMaximum Recording Sample Rate [4000 to 65000Hz] (" + std::to_string(shown.max_record_rate) +
+            "): Entered maximum recording sample rate: " + std::to_string(entered.max_record_rate) + "Hz\n";
+    return text + "\n! Write the configuration ! [Y N]: ";
+}
 
 // Fixture whose files stand in for the editor, each with a record written at a fixed offset.
 class Sonicfg : public ToolDir {
@@ -272,7 +286,8 @@
     // Nine Enters keep every value, and the final "n" declines to write.
     ProgramRun r = run_tool(dir, "sonicfg", {}, "\n\n\n\n\n\n\n\n\nn\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, std::string(HEADING) + DEFAULT_DIALOGUE + "n\nConfiguration unchanged !\n");
+    EXPECT_EQ(r.output, HEADING + dialogue_text(default_record(), default_record()) +
+                            "n\nConfiguration unchanged !\n");
     EXPECT_EQ(read_file("sonivex"), before);
 }
 
@@ -288,7 +303,8 @@
     std::string before = read_file("sonivex");
     ProgramRun r = run_tool(dir, "sonicfg", {}, "\n\n\n\n\n\n\n\n\nY\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.output.ends_with("Y\nConfiguration updated.\n")) << r.output;
+    // `record` still holds the 100 extra bytes and background mode 5, which appear as 1024 and On.
+    EXPECT_EQ(r.output, HEADING + dialogue_text(record, record) + "Y\nConfiguration updated.\n");
     // This is the only field expected to differ from what was written.
     record.memory_limit = 1048576;
     std::string expected = before;
@@ -304,8 +320,10 @@
     std::string before = read_file("sonivex");
     ProgramRun r = run_tool(dir, "sonicfg", {}, "8000\n\n\n\n\n\n\n3\n\ny\n");
     EXPECT_EQ(r.exit_code, 0);
-    expect_in_order(r.output,
-                    {"Entered base rate: 8000Hz\n", "Entered device: 3\n", "Configuration updated.\n"});
+    ConfigBlock entered = default_record();
+    entered.base_rate = 8000;
+    entered.output_device = 3;
+    EXPECT_EQ(r.output, HEADING + dialogue_text(default_record(), entered) + "y\nConfiguration updated.\n");
     std::string after = read_file("sonivex");
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -317,6 +335,47 @@
     }
     EXPECT_EQ(stored_record().base_rate, 8000);
     EXPECT_EQ(stored_record().output_device, 3);
+}
+
+// Each setting in turn is answered while the other eight are kept. The cases stand in the order of
+// the prompts, which ask for the play bar before the scope although the record holds the scope
+// first. Each answer differs from the stored value, so one that goes to another field is noticed.
+TEST_F(Sonicfg, EachAnswerReachesItsOwnFieldAndTheNextRun)
+{
+    struct Case {
+        const char *answer;
+        void (*apply)(ConfigBlock &record);
+    };
+    const Case cases[] = {
+        {"8000", [](ConfigBlock &record) { record.base_rate = 8000; }},
+        {"on", [](ConfigBlock &record) { record.background_mode = 1; }},
+        {"off", [](ConfigBlock &record) { record.play_bar_on = 0; }},
+        {"off", [](ConfigBlock &record) { record.scope_at_start = 0; }},
+        {"512", [](ConfigBlock &record) { record.memory_limit = 524288; }},
+        {"15", [](ConfigBlock &record) { record.graph_colour = 15; }},
+        {"6", [](ConfigBlock &record) { record.sb_port_digit = 6; }},
+        {"5", [](ConfigBlock &record) { record.output_device = 5; }},
+        {"44100", [](ConfigBlock &record) { record.max_record_rate = 44100; }},
+    };
+    const size_t settings = std::size(cases);
+    const ConfigBlock stored = default_record();
+    for (size_t i = 0; i < settings; ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1) + ", answer " + cases[i].answer);
+        ConfigBlock changed = stored;
+        cases[i].apply(changed);
+        write_editor(stored);
+        std::string expected = read_file("sonivex");
+        expected.replace(RECORD_AT, sizeof changed, record_bytes(changed));
+        // The first line end after the answer belongs to it, and the others keep the later settings.
+        ProgramRun r = run_tool(dir, "sonicfg", {},
+                                std::string(i, '\n') + cases[i].answer + std::string(settings - i, '\n') + "y\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, HEADING + dialogue_text(stored, changed) + "y\nConfiguration updated.\n");
+        EXPECT_EQ(read_file("sonivex"), expected);
+        // The next run shows the new value as the current one.
+        ProgramRun next = run_tool(dir, "sonicfg", {}, std::string(settings, '\n') + "n\n");
+        EXPECT_EQ(next.output, HEADING + dialogue_text(changed, changed) + "n\nConfiguration unchanged !\n");
+    }
 }
 
 // The executable is replaced by a whole new copy that keeps its permissions,
